The banner's state dump gives only totals: how many letters are pending, on the line and leaving, plus the banner's flags and opacity. A script or test cannot tell from it where a letter stands, whether it has arrived or flown off, or how long the next step will take.

Extend the dump with a `phase` naming what the banner is doing, `ticksToLetter` and `ticksToScatter` counting the updates left, and a `letters` array with one entry per letter in line order, queued letters included. The existing keys must keep their names and values, and the banner must behave as before.

`DumpState` writes seven values today: `started`, `finished`, `fadingOut`, `alpha`, and the counts `pending`, `pieces` and `leaving`. They are all totals for the whole banner. Anything that follows a run through the dump can see that two letters have come and one is still queued, but not where those two letters are or whether either of them has reached its place.

The same gap exists for time. The banner moves on by a tick clock, `clockTicks`, which the dump leaves out. A script that wants to look at the banner just after the next letter, or just before the letters scatter, has to copy the banner's timing and count updates itself. That copy goes wrong silently as soon as the timing constants change.

The object already has what is needed. `CBannerPiece` offers public getters for its position, target, opacity, glow, trail and state, and `DumpState` is a member, so it can read `clockTicks`, `nextX`, `startX` and `pending` directly. I therefore keep the work in this one source file, with a few functions in an unnamed namespace, and the class declaration stays as it is.

For the phase I want a single word rather than another set of flags, because a reader would otherwise have to combine `started`, `finished`, `fadingOut` and the counts in the right order. The order does matter. `IsFinished` returns true for a banner with no letters even if it was never started, since `std::all_of` over an empty vector is true. `PhaseOf` therefore tests for "finished" before "waiting", so that `phase` and `finished` can never contradict each other.

A started banner that is fading reports "fading" whatever its letters are doing, because the fade is what will end it. After that, queued letters mean "arriving". If none are queued and the banner is not finished, `pieces` cannot be empty, so reading `front()` is safe. The scatter reaches all the letters in the same update, as far as I know from the way the pieces are advanced, so the first letter is enough to tell "scattering" from "holding".

Each letter gets a state of its own as well. `IsFinished` already holds the rule for a letter that is gone: it must be leaving and also off the screen. I move that rule into `HasFlownOff` and use it in both places, because a second copy could drift until the dump calls every letter gone while the banner still reports itself unfinished. The result of `IsFinished` does not change, as the predicate is the same expression.

I considered turning `pieces` into the array, since that is the natural name for it. However, `pieces` is a number today, and a script that compares it with a count would break. A separate `letters` array leaves the number alone. The dump's path lookup accepts a numeric step, so a script can ask for `letters.0.x` below the banner's own key. I start from `MakeArray`, so a banner without letters gives an empty array and not a null value.

The array also lists the queued letters, after the ones that have come. Without them the array would grow during the run, and a script could not ask about the third letter before it appears. With them, index 2 is the third letter from the first dump to the last. A queued letter has no position yet, so its entry has only `state` and `targetX`. That target is `startX` plus the room of the letters before it, accumulated from `nextX`. This should be the same sum that places the letter when it comes, so the value should not jump at that moment.

Take a line whose left edge is at 250, with three letters of 100 room each, before the first one comes. The present dump says `pending` 3, `pieces` 0 and `leaving` 0, and nothing about places. The new dump says the same and adds three entries with state "queued" and `targetX` 250, 350 and 450. Once the first letter has come, `nextX` is 100, entry 0 is filled from the piece itself, and the queued entries still show 350 and 450.

The two tick counts come from one clock. A letter comes every 20 ticks, so `ticksToLetter` is `kTicksPerLetter - clockTicks` while any letter is queued, and 0 otherwise. `ticksToScatter` adds a full interval for each queued letter to the hold and subtracts the clock. For five letters at the start that is 5 * 20 + 450 = 550, and with none queued it falls to 0 as the hold runs out. A banner with no letters at all has nothing to scatter, so it gets 0 instead of a countdown that leads nowhere. Before the banner is started, both numbers count from the start, because the clock is not running yet.

The units need one decision. A piece keeps its opacity as 0..255, while the banner's `alpha` is 0..1. Two keys called `alpha` on different scales in the same dump would invite mistakes, so I divide the letter's value by `CBannerPiece::kOpaque`. The letter's value is its own opacity, without the banner's fade multiplied in, so a reader can tell the two causes apart.

A test should pin down the five-letter start with 20 and 550, and check that `ticksToLetter` reaches 1 on the update before a letter comes. It should check that `letters` keeps its size while `pending` shrinks, and that a letter's `targetX` is the same before and after it comes. An empty banner should report "finished", both counts at 0 and an empty array. Stepping a full run should give "waiting", "arriving", "holding", "scattering" and "finished" in that order, and a faded run should pass through "fading". The seven existing keys deserve a check that they are unchanged.

@@ -3,6 +3,8 @@
  * it takes and centres the whole line. Start plays the sound and arms Update. Each tick, Update
  * may begin a fade, brings the next queued letter every 20 ticks, and once the hold is over sends
  * every letter off. IsFinished, GetAlpha and DumpState read the fade and the letters' states.
+ * DumpState also names the banner's phase, counts the ticks to its next steps and lists every
+ * letter of the line, the queued ones included.
  */
 #include "game/board/BannerText.h"
 
@@ -16,6 +18,55 @@
 #include "game/app/Banners.h"
 #include "game/app/DialogIds.h"
 #include "game/screens/BoardServices.h"
+
+namespace {
+
+// Only a letter that was sent off can be gone: being off the screen is not enough.
+bool HasFlownOff(const CBannerPiece& piece) { return piece.IsLeaving() && piece.IsOffScreen(); }
+
+// What the whole banner is doing, as the state dump names it.
+const char* PhaseOf(const CBannerText& banner) {
+  // An empty banner is finished before it is ever started, so this test comes first.
+  if (banner.IsFinished()) return "finished";
+  if (!banner.IsStarted()) return "waiting";
+  // The letters go on moving during a fade, but it is the fade that ends the banner.
+  if (banner.IsFadingOut()) return "fading";
+  if (banner.CountPending() > 0) return "arriving";
+  // An unfinished banner with nothing pending has at least one letter, and all its letters are sent
+  // off on the same tick, so the first one speaks for the rest.
+  return banner.GetPieces().front().IsLeaving() ? "scattering" : "holding";
+}
+
+// What one letter that has come is doing, as the state dump names it.
+const char* StateOf(const CBannerPiece& piece) {
+  if (HasFlownOff(piece)) return "gone";
+  if (piece.IsLeaving()) return "leaving";
+  return piece.HasArrived() ? "arrived" : "rising";
+}
+
+Quor::JsonValue DumpPiece(const CBannerPiece& piece) {
+  Quor::JsonValue letter;
+  letter["state"] = StateOf(piece);
+  letter["targetX"] = static_cast<double>(piece.GetTargetX());
+  letter["targetY"] = static_cast<double>(piece.GetTargetY());
+  letter["x"] = static_cast<double>(piece.GetX());
+  letter["y"] = static_cast<double>(piece.GetY());
+  // 0..1 like the banner's own alpha, which is not multiplied in.
+  letter["alpha"] = static_cast<double>(piece.GetAlpha() / CBannerPiece::kOpaque);
+  letter["glow"] = static_cast<double>(piece.GetGlow());
+  letter["trail"] = piece.HasTrail();
+  return letter;
+}
+
+// A letter still to come has a place in the line but no position yet.
+Quor::JsonValue DumpQueuedLetter(float targetX) {
+  Quor::JsonValue letter;
+  letter["state"] = "queued";
+  letter["targetX"] = static_cast<double>(targetX);
+  return letter;
+}
+
+}  // namespace
 
 CBannerHooks CBannerHooks::ForGame(CBoardServices& services, Quor::ParticleManager& boardParticles) {
   // The lambdas capture services by reference, so the services must outlive the hooks.
@@ -96,8 +147,7 @@
   // Once the fade is over the banner is finished, wherever its letters are.
   if (fadeTicks >= kFadeTicks) return true;
   if (!pending.empty()) return false;
-  return std::all_of(pieces.begin(), pieces.end(),
-                     [](const CBannerPiece& piece) { return piece.IsLeaving() && piece.IsOffScreen(); });
+  return std::all_of(pieces.begin(), pieces.end(), HasFlownOff);
 }
 
 void CBannerText::Draw(Quor::Graphics& g) const {
@@ -114,10 +164,27 @@
 void CBannerText::DumpState(Quor::JsonValue& banner) const {
   banner["started"] = started;
   banner["finished"] = IsFinished();
+  banner["phase"] = PhaseOf(*this);
   banner["fadingOut"] = fadingOut;
   banner["alpha"] = static_cast<double>(GetAlpha());
+  // Updates until the next letter comes and until the letters are sent off, 0 when there is nothing
+  // to wait for. For example, five letters give 20 and 5 * 20 + 450 = 550 at the start.
+  const int32_t queued = static_cast<int32_t>(pending.size());
+  const bool isEmpty = queued == 0 && pieces.empty();
+  banner["ticksToLetter"] = queued > 0 ? kTicksPerLetter - clockTicks : 0;
+  banner["ticksToScatter"] = isEmpty ? 0 : queued * kTicksPerLetter + kHoldTicks - clockTicks;
   banner["pending"] = static_cast<uint64_t>(pending.size());
   banner["pieces"] = static_cast<uint64_t>(pieces.size());
   banner["leaving"] = static_cast<uint64_t>(std::count_if(
       pieces.begin(), pieces.end(), [](const CBannerPiece& piece) { return piece.IsLeaving(); }));
+  // The queued letters follow those that have come, so a letter keeps its index for the whole run.
+  Quor::JsonValue letters = Quor::JsonValue::MakeArray();
+  for (const CBannerPiece& piece : pieces) letters.Push(DumpPiece(piece));
+  // The same sums as in BringNextLetter, so a letter's target stays the same when it comes.
+  float queuedX = nextX;
+  for (const Letter& letter : pending) {
+    letters.Push(DumpQueuedLetter(startX + queuedX));
+    queuedX += letter.room;
+  }
+  banner["letters"] = std::move(letters);
 }
